The picture frame states the same facts about its controls several times. Which button stands for which vignette mode is written both where clicks are wired and where settings are shown. The five percentage inputs are listed separately for building, wiring, storing and showing, and the two width choices are spread out in the same way. Anyone adding or changing such a control must find every place, and a forgotten one goes unnoticed by the compiler. State each of these relations once and let the frame work from that. Captions, layout, stored values and reports must stay as they are.

The frame connects three groups of controls to a TBildInfos: five percentage inputs, four mode buttons, and two width buttons that each come with a panel. For each group the constructor, SetInfos and, where it applies, StoreValue and UpdateEnabled carry their own copy of which control belongs to which setting. These copies agree today, so no value is wrong. The weakness is that nothing keeps them in agreement.

The number inputs show this best. The constructor creates them in three different spots, and a braced list repeats them to attach the handlers. StoreValue has an if chain with one branch per input, and SetInfos has one SetValue line per input. The chain in StoreValue ends without a final else, so an input that is wired but missing there would fall through and store nothing. Neither the compiler nor the running program would complain.

The mode buttons have the same problem on a smaller scale. The constructor holds a local array that pairs RBWeiss with vmWeiss and so on, and SetInfos holds a switch with the same four pairs the other way round. If the two ever disagreed, the frame would show one mode and store another. For the width buttons, the click handler compares against RBVerlAnders, SetInfos picks the button with a conditional expression, and UpdateEnabled pairs each button with its panel by hand.

I want one table per group, local to this file, holding everything that differs from one entry to the next. A number input's entry has its panel, its caption, an optional accessible name, and two functions that read and store its number. A mode button's entry has the mode, the caption and the grid cell. A width button's entry has its panel and the bool it stands for. All the places that repeat these facts today then become loops over the tables.

The controls are public members of TFraBild, so pointers to members can name them from file scope and the class declaration stays as it is. A table of ordinary pointers would have to be filled per frame inside the constructor, and SetInfos could only reach it through a new member in the class. Pointers to members allow one constant table that serves all frames.

I also considered leaving the layout code alone and using the tables only for wiring, storing and showing. That would leave the captions and the parent panels in a separate list, and a new input would still need two places that have to match. With the panel in the entry, one helper can place all inputs of a given panel below each other. The creation order of the inputs, the mode buttons and the width groups stays the same, which matters because the keyboard order probably follows it.

There is one trap in that helper. The control pointers are assigned one after another while the constructor runs, and the class gives them no initial value. If the helper compared the panels themselves, it would read PnVerlAnders while the inputs of PnVignette are being placed, before PnVerlAnders has been assigned. So the helper takes the pointer to member and compares that with the one in the entry, which reads nothing from the unfinished frame. StoreValue does compare the real controls, but it runs from the handlers, and those are attached after the controls have been built.

The two kinds of percentage must stay distinct. Transparency and opacity are whole percents in a uint8_t and are clamped before the cast. The three widths are fractions, divided by 100 on storing, turned back with Prozent on showing, and not clamped on storing. Two small templates build the entries, one for each kind, and take the getter and setter as template arguments. The conversion for each direction then stands next to its counterpart, and I do not add a clamp to the widths.

With concrete numbers, if IITransparenz holds 300, StoreValue today clamps it and calls SetTransparenz with 100, and the new entry does the same. If IIVerlHorz holds 75, today's chain calls SetVerlHorz with 0.75f. The new loop finds the entry whose input is IIVerlHorz and divides by the same 100.0f, so it also stores 0.75f. Passing an input that is in no entry stores nothing, just as falling through the chain does now.

For showing, take settings with mode vmHintergrund, VerlAnders true and VerlVert 0.25f. Today the switch checks RBHintergrund, the conditional checks RBVerlAnders, and IIVerlVert gets 25. Under the new loops the matching entries select the same two buttons, and the reading function returns 25. A mode value that matches no entry checks no button, and the present switch, which has no default branch, does the same.

One order inside SetInfos does change: all five numbers are filled together, whereas today the three widths come after the radio buttons. That should have no effect outside, because the frame's own handlers return while FUpdating is set, and each input shows its own setting. UpdateEnabled still comes last, which it needs because it reads the radio buttons. In the mode grid, the four buttons now enter the layout before the colour box is created, but each keeps its row and column.

The captions move into the tables as QStringView over UTF-16 literals, with the same characters as today, including the line break in "Breiten\nanders:". Two accessible names need care. IIVerlGleich has an empty caption and is named "Gleiche Breite", and RBVerlAnders carries a name without the line break. Both become an optional field, which is applied only when it is filled, so the other controls get no name set, as now.

Callers should notice nothing. BildDlg calls BtnBildClick on the frame and PanelFrames constructs it with an owner, and neither touches what I am rearranging. The click handlers keep their guards, their order of storing, refreshing and reporting, and the argument they pass to DoChanged. The vignette check box, the colour box and the form list stay as they are, since each is a single control or already has its own list.

A test should pin down the pairs and not the tables. It can bind settings with a different value for each of the five numbers and check each input, then change each input and check that exactly its own setting follows. It should go through the four modes in both directions and check both width buttons with their panels enabled and disabled. An out-of-range number passed to the opacity input and a width such as 75 cover the two conversions. Such a test holds under the present code too, which makes it a fair check that the rewrite changes nothing.

@@ -6,6 +6,9 @@
  * where they depend on it, then report through DoChanged, which can drop the cached output first.
  * Typed numbers are stored at once but reported by Timer1, so a run of keystrokes gives a single
  * report.
+ * Which setting a number input, a mode button or a width button stands for is written once, in the
+ * tables ZahlFelder, ModusKnoepfe and BreitenWahlen. Building, wiring, storing and showing these
+ * controls all walk the tables.
  */
 #include "ui/properties/frames/FraBild.h"
 
@@ -83,6 +86,137 @@
     return input;
 }
 
+// A number input of the frame: the panel it sits in, its caption and the setting behind it.
+struct TZahlFeld {
+    TKalPanel* TFraBild::*Panel;
+    TIntInput* TFraBild::*Input;
+    QStringView Text;
+    // The accessible name, filled only where the caption is empty and cannot serve as one.
+    QStringView Name;
+    int32_t (*Lesen)(const TBildInfos& Infos);
+    void (*Speichern)(TBildInfos& Infos, int32_t Wert);
+};
+
+// An entry whose setting holds whole percents. The number is clamped before the cast to uint8_t,
+// which would otherwise wrap: 300 would turn into 44.
+template <uint8_t (TBildInfos::*Get)() const, void (TBildInfos::*Set)(uint8_t)>
+TZahlFeld GanzeProzente(TKalPanel* TFraBild::*Panel, TIntInput* TFraBild::*Input, QStringView Text)
+{
+    return {Panel, Input, Text, QStringView(),
+            [](const TBildInfos& Infos) { return int32_t((Infos.*Get)()); },
+            [](TBildInfos& Infos, int32_t Wert) { (Infos.*Set)(uint8_t(std::clamp(Wert, 0, 100))); }};
+}
+
+// An entry whose setting holds a fraction: 75 is stored as 0.75 and shown as 75 again.
+template <float (TBildInfos::*Get)() const, void (TBildInfos::*Set)(float)>
+TZahlFeld BruchteilInProzent(TKalPanel* TFraBild::*Panel, TIntInput* TFraBild::*Input, QStringView Text,
+                             QStringView Name = QStringView())
+{
+    return {Panel, Input, Text, Name,
+            [](const TBildInfos& Infos) { return Prozent((Infos.*Get)()); },
+            [](TBildInfos& Infos, int32_t Wert) { (Infos.*Set)(float(Wert) / 100.0f); }};
+}
+
+// The inputs of one panel stand below each other in the order of this table.
+const std::array<TZahlFeld, 5> ZahlFelder = {{
+    GanzeProzente<&TBildInfos::Transparenz, &TBildInfos::SetTransparenz>(
+        &TFraBild::PnVignette, &TFraBild::IITransparenz, u"Transparenz:"),
+    GanzeProzente<&TBildInfos::Deckung, &TBildInfos::SetDeckung>(
+        &TFraBild::PnVignette, &TFraBild::IIDeckung, u"Deckung:"),
+    BruchteilInProzent<&TBildInfos::VerlGleich, &TBildInfos::SetVerlGleich>(
+        &TFraBild::PnVerlGleich, &TFraBild::IIVerlGleich, QStringView(), u"Gleiche Breite"),
+    BruchteilInProzent<&TBildInfos::VerlHorz, &TBildInfos::SetVerlHorz>(
+        &TFraBild::PnVerlAnders, &TFraBild::IIVerlHorz, u"Horizontal:"),
+    BruchteilInProzent<&TBildInfos::VerlVert, &TBildInfos::SetVerlVert>(
+        &TFraBild::PnVerlAnders, &TFraBild::IIVerlVert, u"Vertikal:"),
+}};
+
+// A button of "Ausblenden nach:" with the mode it stands for and its cell in the grid.
+struct TModusKnopf {
+    TMyRadioButton* TFraBild::*Knopf;
+    TVignetteModus Modus;
+    QStringView Text;
+    int32_t Zeile;
+    int32_t Spalte;
+};
+
+// The buttons are created in this order, which is independent of their cells.
+const std::array<TModusKnopf, 4> ModusKnoepfe = {{
+    {&TFraBild::RBWeiss, vmWeiss, u"Weiß", 1, 0},
+    {&TFraBild::RBSchwarz, vmSchwarz, u"Schwarz", 1, 1},
+    {&TFraBild::RBFarbe, vmFarbe, u"Farbe:", 2, 0},
+    {&TFraBild::RBHintergrund, vmHintergrund, u"Hintergrund", 1, 2},
+}};
+
+// A button of "Verlaufsbreite:" with the panel whose inputs it switches on. Anders is the value of
+// TBildInfos::VerlAnders that the button stands for.
+struct TBreitenWahl {
+    TMyRadioButton* TFraBild::*Knopf;
+    TKalPanel* TFraBild::*Panel;
+    bool Anders;
+    QStringView Text;
+    // The accessible name, filled only where the caption has a line break.
+    QStringView Name;
+};
+
+const std::array<TBreitenWahl, 2> BreitenWahlen = {{
+    {&TFraBild::RBVerlGleich, &TFraBild::PnVerlGleich, false, u"Gleiche Breite:", QStringView()},
+    {&TFraBild::RBVerlAnders, &TFraBild::PnVerlAnders, true, u"Breiten\nanders:", u"Breiten anders:"},
+}};
+
+TMyRadioButton* RadioKnopf(QWidget* Parent, QStringView Text)
+{
+    auto* knopf = new TMyRadioButton(Parent);
+    knopf->setText(Text.toString());
+    return knopf;
+}
+
+// Creates the inputs that ZahlFelder assigns to Panel and puts them into Grid. Panel is compared as
+// a pointer to member, because the frame's other panels may not have been created yet.
+void ZahlenEinsetzen(TFraBild& Frame, TKalPanel* TFraBild::*Panel, QGridLayout* Grid)
+{
+    int32_t zeile = 0;
+    for (const TZahlFeld& feld : ZahlFelder) {
+        if (feld.Panel != Panel)
+            continue;
+        TIntInput* input = ProzentInput(Frame.*Panel, Grid, zeile++, feld.Text.toString());
+        if (!feld.Name.isEmpty())
+            input->setAccessibleName(feld.Name.toString());
+        Frame.*feld.Input = input;
+    }
+}
+
+void ModusEinsetzen(TFraBild& Frame, QGridLayout* Grid)
+{
+    for (const TModusKnopf& wahl : ModusKnoepfe) {
+        TMyRadioButton* knopf = RadioKnopf(Frame.PnVignette, wahl.Text);
+        Grid->addWidget(knopf, wahl.Zeile, wahl.Spalte);
+        Frame.*wahl.Knopf = knopf;
+    }
+}
+
+// One row per entry of BreitenWahlen: the button, and beside it the panel with its inputs.
+void BreitenEinsetzen(TFraBild& Frame, QGridLayout* Grid)
+{
+    int32_t zeile = 0;
+    for (const TBreitenWahl& wahl : BreitenWahlen) {
+        TMyRadioButton* knopf = RadioKnopf(Frame.GBVerlauf, wahl.Text);
+        if (!wahl.Name.isEmpty())
+            knopf->setAccessibleName(wahl.Name.toString());
+        Frame.*wahl.Knopf = knopf;
+        auto* panel = new TKalPanel(Frame.GBVerlauf);
+        panel->SetBevelOuter(bvNone);
+        // Assigned before the inputs are created, because they become children of this panel.
+        Frame.*wahl.Panel = panel;
+        auto* zahlen = new QGridLayout(panel);
+        zahlen->setContentsMargins(0, 0, 0, 0);
+        ZahlenEinsetzen(Frame, wahl.Panel, zahlen);
+        Grid->addWidget(knopf, zeile, 0);
+        Grid->addWidget(panel, zeile, 1);
+        ++zeile;
+    }
+}
+
 } // namespace
 
 // The reference leads to one function shared by all frames, so assigning to it replaces the dialog
@@ -122,28 +256,16 @@
     auto* vignette = new QVBoxLayout(PnVignette);
     vignette->setContentsMargins(16, 0, 0, 0);
     auto* zahlen = new QGridLayout;
-    IITransparenz = ProzentInput(PnVignette, zahlen, 0, QStringLiteral("Transparenz:"));
-    IIDeckung = ProzentInput(PnVignette, zahlen, 1, QStringLiteral("Deckung:"));
+    ZahlenEinsetzen(*this, &TFraBild::PnVignette, zahlen);
     zahlen->setColumnStretch(3, 1);
     vignette->addLayout(zahlen);
 
     auto* modus = new QGridLayout;
     modus->addWidget(new QLabel(QStringLiteral("Ausblenden nach:"), PnVignette), 0, 0, 1, 3);
-    RBWeiss = new TMyRadioButton(PnVignette);
-    RBWeiss->setText(QStringLiteral("Weiß"));
-    RBSchwarz = new TMyRadioButton(PnVignette);
-    RBSchwarz->setText(QStringLiteral("Schwarz"));
-    RBFarbe = new TMyRadioButton(PnVignette);
-    RBFarbe->setText(QStringLiteral("Farbe:"));
-    RBHintergrund = new TMyRadioButton(PnVignette);
-    RBHintergrund->setText(QStringLiteral("Hintergrund"));
+    ModusEinsetzen(*this, modus);
     CBFarbe = new TKalColorBox(PnVignette);
     CBFarbe->setMinimumSize(90, 26);
     CBFarbe->setAccessibleName(QStringLiteral("Vignettenfarbe"));
-    modus->addWidget(RBWeiss, 1, 0);
-    modus->addWidget(RBSchwarz, 1, 1);
-    modus->addWidget(RBHintergrund, 1, 2);
-    modus->addWidget(RBFarbe, 2, 0);
     modus->addWidget(CBFarbe, 2, 1, 1, 2);
     modus->setColumnStretch(3, 1);
     vignette->addLayout(modus);
@@ -163,27 +285,7 @@
     GBVerlauf = new TKalGroupBox(PnVignette);
     GBVerlauf->SetCaption(QStringLiteral("Verlaufsbreite:"));
     auto* breite = new QGridLayout(GBVerlauf);
-    RBVerlGleich = new TMyRadioButton(GBVerlauf);
-    RBVerlGleich->setText(QStringLiteral("Gleiche Breite:"));
-    PnVerlGleich = new TKalPanel(GBVerlauf);
-    PnVerlGleich->SetBevelOuter(bvNone);
-    auto* gleich = new QGridLayout(PnVerlGleich);
-    gleich->setContentsMargins(0, 0, 0, 0);
-    IIVerlGleich = ProzentInput(PnVerlGleich, gleich, 0, QString());
-    IIVerlGleich->setAccessibleName(QStringLiteral("Gleiche Breite"));
-    breite->addWidget(RBVerlGleich, 0, 0);
-    breite->addWidget(PnVerlGleich, 0, 1);
-    RBVerlAnders = new TMyRadioButton(GBVerlauf);
-    RBVerlAnders->setText(QStringLiteral("Breiten\nanders:"));
-    RBVerlAnders->setAccessibleName(QStringLiteral("Breiten anders:"));
-    PnVerlAnders = new TKalPanel(GBVerlauf);
-    PnVerlAnders->SetBevelOuter(bvNone);
-    auto* anders = new QGridLayout(PnVerlAnders);
-    anders->setContentsMargins(0, 0, 0, 0);
-    IIVerlHorz = ProzentInput(PnVerlAnders, anders, 0, QStringLiteral("Horizontal:"));
-    IIVerlVert = ProzentInput(PnVerlAnders, anders, 1, QStringLiteral("Vertikal:"));
-    breite->addWidget(RBVerlAnders, 1, 0);
-    breite->addWidget(PnVerlAnders, 1, 1);
+    BreitenEinsetzen(*this, breite);
     breite->setColumnStretch(2, 1);
     vignette->addWidget(GBVerlauf);
     haupt->addWidget(PnVignette);
@@ -222,10 +324,8 @@
         UpdateEnabled();
         DoChanged(true);
     };
-    const std::array<std::pair<TMyRadioButton*, TVignetteModus>, 4> modi = {
-        {{RBWeiss, vmWeiss}, {RBSchwarz, vmSchwarz}, {RBFarbe, vmFarbe}, {RBHintergrund, vmHintergrund}}};
-    for (const auto& [knopf, wert] : modi)
-        knopf->OnClick = [this, knopf = knopf, wert = wert](TObject*) {
+    for (const TModusKnopf& wahl : ModusKnoepfe)
+        (this->*wahl.Knopf)->OnClick = [this, knopf = this->*wahl.Knopf, wert = wahl.Modus](TObject*) {
             // A button that is not checked stores nothing, so just the chosen mode is written.
             if (FUpdating || !FBildInfos || !knopf->Checked())
                 return;
@@ -258,18 +358,18 @@
         UpdateEnabled();
         DoChanged(true);
     };
-    for (TMyRadioButton* knopf : {RBVerlGleich, RBVerlAnders})
-        knopf->OnClick = [this, knopf](TObject*) {
+    for (const TBreitenWahl& wahl : BreitenWahlen)
+        (this->*wahl.Knopf)->OnClick = [this, knopf = this->*wahl.Knopf, anders = wahl.Anders](TObject*) {
             if (FUpdating || !FBildInfos || !knopf->Checked())
                 return;
-            // Both buttons share this handler and one bool: RBVerlAnders stores true, RBVerlGleich
-            // false.
-            FBildInfos->SetVerlAnders(knopf == RBVerlAnders);
+            // Both buttons write the same bool, each the value its table entry gives.
+            FBildInfos->SetVerlAnders(anders);
             UpdateEnabled();
             DoChanged(true);
         };
     MsgRangeError = MakeRangeErrorMsg(this, QStringLiteral("Der eingegebene Wert muss"));
-    for (TIntInput* input : {IITransparenz, IIDeckung, IIVerlGleich, IIVerlHorz, IIVerlVert}) {
+    for (const TZahlFeld& feld : ZahlFelder) {
+        TIntInput* input = this->*feld.Input;
         input->OnChangeValue = [this, input](TObject*) {
             if (FUpdating || !FBildInfos)
                 return;
@@ -303,23 +403,13 @@
 // complete type to delete it.
 TFraBild::~TFraBild() = default;
 
-// Writes one input's number into its setting; the callers have checked FBildInfos. The three
-// widths become fractions, so 75 is stored as 0.75 and SetInfos shows it as 75 again.
+// Writes one input's number into its setting; the callers have checked FBildInfos. The entry in
+// ZahlFelder converts the number to the form in which the setting is kept.
 void TFraBild::StoreValue(TIntInput* Input)
 {
-    const int32_t v = Input->Value();
-    // Transparency and opacity are clamped before the cast to uint8_t, which would otherwise wrap:
-    // 300 would turn into 44.
-    if (Input == IITransparenz)
-        FBildInfos->SetTransparenz(uint8_t(std::clamp(v, 0, 100)));
-    else if (Input == IIDeckung)
-        FBildInfos->SetDeckung(uint8_t(std::clamp(v, 0, 100)));
-    else if (Input == IIVerlGleich)
-        FBildInfos->SetVerlGleich(float(v) / 100.0f);
-    else if (Input == IIVerlHorz)
-        FBildInfos->SetVerlHorz(float(v) / 100.0f);
-    else if (Input == IIVerlVert)
-        FBildInfos->SetVerlVert(float(v) / 100.0f);
+    for (const TZahlFeld& feld : ZahlFelder)
+        if (this->*feld.Input == Input)
+            feld.Speichern(*FBildInfos, Input->Value());
 }
 
 // With nullptr the frame is unbound and disabled, and the controls keep what they last showed.
@@ -337,22 +427,19 @@
     if (!BildInfos)
         return;
     CBVignette->SetChecked(BildInfos->Vignette());
-    IITransparenz->SetValue(BildInfos->Transparenz());
-    IIDeckung->SetValue(BildInfos->Deckung());
+    for (const TZahlFeld& feld : ZahlFelder)
+        (this->*feld.Input)->SetValue(feld.Lesen(*BildInfos));
     const auto* form = std::find(VignettenFormen.begin(), VignettenFormen.end(), BildInfos->Verlauf());
     // A kind outside the list shows no selection (-1) instead of a wrong form.
     CBVerlauf->SetItemIndex(form == VignettenFormen.end() ? -1 : int32_t(form - VignettenFormen.begin()));
-    switch (BildInfos->VignetteModus()) {
-    case vmWeiss: RBWeiss->SetChecked(true); break;
-    case vmSchwarz: RBSchwarz->SetChecked(true); break;
-    case vmFarbe: RBFarbe->SetChecked(true); break;
-    case vmHintergrund: RBHintergrund->SetChecked(true); break;
-    }
+    // Only the matching button is checked; the others of its group go off by themselves.
+    for (const TModusKnopf& wahl : ModusKnoepfe)
+        if (wahl.Modus == BildInfos->VignetteModus())
+            (this->*wahl.Knopf)->SetChecked(true);
     CBFarbe->SetGPColor(BildInfos->VignetteFarbe());
-    (BildInfos->VerlAnders() ? RBVerlAnders : RBVerlGleich)->SetChecked(true);
-    IIVerlGleich->SetValue(Prozent(BildInfos->VerlGleich()));
-    IIVerlHorz->SetValue(Prozent(BildInfos->VerlHorz()));
-    IIVerlVert->SetValue(Prozent(BildInfos->VerlVert()));
+    for (const TBreitenWahl& wahl : BreitenWahlen)
+        if (wahl.Anders == BildInfos->VerlAnders())
+            (this->*wahl.Knopf)->SetChecked(true);
     // Comes last because it reads the radio buttons set above.
     UpdateEnabled();
 }
@@ -368,8 +455,8 @@
     // forms have them.
     const bool breite = vignette && form >= bfSquareM && form <= bfOval;
     GBVerlauf->SetEnabled(breite);
-    PnVerlGleich->SetEnabled(breite && RBVerlGleich->Checked());
-    PnVerlAnders->SetEnabled(breite && RBVerlAnders->Checked());
+    for (const TBreitenWahl& wahl : BreitenWahlen)
+        (this->*wahl.Panel)->SetEnabled(breite && (this->*wahl.Knopf)->Checked());
 }
 
 void TFraBild::BtnBildClick()
